The waveform redraw benchmark draws one and the same event 40 times and prints only the time of the whole redraw. A live monitor gets different data each time, and when the 20 ms goal is missed the figure does not tell whether making the curves or painting the canvas is to blame, or whether the machine was just busy. Redraw changing events, with noise and pulses that differ from one to the next. Report the two stages separately, along with the calling thread's CPU time and the machine's load. Keep the 20 ms goal on the median of the whole redraw.

The benchmark builds a single event with makeEvent(config), draws it once to warm up, and then times 40 further redraws of that same event. Each timed round runs window.DrawScope(event, true) followed by plot->canvas()->repaint(), and one QElapsedTimer covers both calls. The printed line gives the median, best and worst of those 40 sums and judges the median against goalMs. That is a fair total, but it answers only one question.

The first weakness is the input. Every redraw replaces the curves with identical ones, so the measured work is that of a frozen picture. In the program, the monitor draws combined events as they arrive, and two real events differ in their noise and in which channels carry a pulse. A later optimisation that recognises unchanged data, in the window or in the plot, would make this benchmark look excellent while a real run gained nothing. The figure should rest on data that changes from one redraw to the next.

The second weakness is that the figure cannot be taken apart. DrawScope turns the event into curves and hands them to the plot, while repaint draws the canvas. These two stages probably respond to different things: painting should depend on the canvas size, which is why the test has two window sizes, whereas making the curves should depend mostly on the number of samples. With only the sum printed, a missed goal gives no hint which stage needs attention.

The third weakness is the one that the present comment admits: a busy machine stretches the worst time. It stretches the median too if it stays busy. BenchFigures.h already provides threadCpuMs() and loadAverage() for this purpose, along with median(), so I use those helpers and add no clock or load reader of my own. The load also appears in the benchmark's last line, but printing it beside each window size ties it to the moment of that measurement.

For the input I give makeEvent a number. It goes into the random seed, the event number and the choice of pulsed channels. Seeding with 7 + number keeps event 0 exactly as it is today and keeps every run repeatable. I prepare four events before the window is measured. Generating a fresh event inside the loop would also give changing data, but it would compute 16 x 64 x 1024 samples between redraws and disturb the caches for no benefit. Four prepared events in rotation are enough, because neighbouring ones always differ, including the step from the last back to the first.

Board 0 and channel 0 show the effect. Today the condition (ch + k) % 5 == 0 holds there, so the amplitude is 1500 and the same pulse appears in all 40 redraws. With the new condition (ch + k + number) % 5 == 0, event 0 still has that pulse. In event 1 the remainder for channel 0 is 1, so its amplitude is 0, and channel 4 of the same board gets a pulse of amplitude 3000 instead. Event numbers move as well: board 2 carries 1002 in event 0 and 1050 in event 3, so the numbers of two events do not overlap.

For the timing, redrawOnce takes the event and reads one timer twice: once after DrawScope and once after repaint. The paint time is the difference of the two readings, so for each redraw the stages add up to the whole. If DrawScope took 6 ms and repaint 9 ms in the median round, today's line would say 15.0 ms and no more. The new output would still judge the whole against 20 ms, and would add figures near 6 ms and 9 ms for the stages. The medians of the stages are taken independently, so they need not sum exactly to the median of the whole, and a comment says so.

The CPU reading starts before the wall timer and ends after its last reading, so the clock calls do not count in the wall figures. The CPU figure covers the calling thread only. The existing warm-up comment mentions a thread pool, so part of the work may well run on other threads, and that part is not in this figure. I therefore label the figure as the calling thread's and set no goal on it. It is useful as a comparison: a whole time that grows while the CPU time stays put points to waiting or to a loaded machine.

The goal itself must not move. The verdict still uses the median of the whole redraw with Bound::AtMost and goalMs, and bench::median picks the element at size / 2 of the sorted values, which is what the present code does by hand. I add no goals for the stages, because the display's interval says nothing about how the 20 ms should be divided, and an invented limit would only alter the tally in the summary. The first printed line keeps its wording, and the new information follows on lines of its own. The median itself may shift a little, since the input now changes.

The warm-up needs more care than before. Drawing just one event would leave the other three to be met for the first time inside the measured rounds. I therefore draw every event once first, and then clear the recorded times so that these redraws do not enter the figures. The measured count stays at 40, which gives each of the four events ten rounds.

The warm-up is also the right place for checks, since it is outside the measured loop. The existing check that the plot holds boards * channels curves now runs after each event. I add one more: the points of the first curve must differ from those of the previous event. Without it, a redraw that silently kept the old curves would still pass the count and would report a flattering time. WaveformPlot::curvePoints gives the points a curve is drawn with, so the check does not depend on how the curve stores its data.

That new check is certain to hold for this input. The first comparison is against an empty vector, and the first curve has points. Event 1 then loses the pulse that event 0 has on the first channel, and events 2 and 3 have noise from other seeds over 1024 samples. I do not assert anything about the stage times, because they belong to the machine, and a benchmark here reports a slow figure without failing on it.

@@ -1,7 +1,9 @@
 // One redraw of the monitor with 16 boards of 64 channels, 1024 samples each: the curves made
-// from the combined event, handed to the plot and painted on its canvas (offscreen). The goal is
-// the display's own drawing interval of 20 ms. The window is measured at its form's size and as a
-// full-HD window.
+// from the combined event, handed to the plot and painted on its canvas (offscreen). The events
+// change from one redraw to the next, as in a run. The goal is the display's own drawing interval
+// of 20 ms, for the whole redraw; its two stages, the curves and the painting, are printed apart,
+// with the calling thread's CPU time and the machine's load. The window is measured at its form's
+// size and as a full-HD window.
 
 #include "BenchFigures.h"
 #include "KivraMainWindow.h"
@@ -15,18 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int boards = 16;
 constexpr int channels = 64;
 constexpr int samples = 1024;
+constexpr int distinctEvents = 4; // drawn in turn
+constexpr int redraws = 40;       // measured ones, the same number of each event
 constexpr double goalMs = KivraMainWindow::drawIntervalMs;
 
-// Baselines with noise, a pulse on some channels: what a monitor event looks like.
-CompleteEvent makeEvent(BaseDeviceAppConfig &config)
+// Baselines with noise, a pulse on some channels: what a monitor event looks like. Each number has
+// noise of its own, and its pulses on other channels than the number before it.
+CompleteEvent makeEvent(BaseDeviceAppConfig &config, int number)
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random(quint32(7 + number));
     CompleteEvent event;
     for (int k = 0; k < boards; ++k) {
         const DeviceIndex board(0xBA, quint64(0x5100 + k));
@@ -34,12 +40,12 @@
         OvikEvent block;
         block.deviceId = board.deviceId;
         block.serial = board.serial;
-        block.evNum = 1000 + quint32(k);
+        block.evNum = 1000 + quint32(boards * number + k);
         for (int ch = 0; ch < channels; ++ch) {
             AdcChHit hit;
             hit.ch = quint8(ch);
             const double baseline = 2000.0 + 40.0 * ((ch * 7 + k) % 11);
-            const double amplitude = (ch + k) % 5 == 0 ? 1500.0 * (1 + (ch % 3)) : 0.0;
+            const double amplitude = (ch + k + number) % 5 == 0 ? 1500.0 * (1 + (ch % 3)) : 0.0;
             hit.samples.reserve(samples);
             for (int i = 0; i < samples; ++i) {
                 const double t = i - 300.0;
@@ -51,6 +57,23 @@
         event.events.insert(board, block);
     }
     return event;
+}
+
+// What the redraws took, in milliseconds, one value per redraw.
+struct RedrawTimes
+{
+    std::vector<double> curves; // the curves made from the event and handed to the plot
+    std::vector<double> paint;  // the canvas painted
+    std::vector<double> whole;  // both stages
+    std::vector<double> cpu;    // the calling thread's CPU time for both stages
+};
+
+// "median 9.1 ms, best 8.7 ms, worst 12.0 ms"
+QByteArray spread(const std::vector<double> &times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    return QByteArray("median ") + QByteArray::number(bench::median(times), 'f', 1) + " ms, best "
+           + QByteArray::number(*best, 'f', 1) + " ms, worst " + QByteArray::number(*worst, 'f', 1) + " ms";
 }
 
 } // namespace
@@ -76,7 +99,9 @@
         window.setupForm();
         window.finishWindow();
         BaseDeviceAppConfig config;
-        const CompleteEvent event = makeEvent(config);
+        std::vector<CompleteEvent> events;
+        for (int number = 0; number < distinctEvents; ++number)
+            events.push_back(makeEvent(config, number));
         window.setConfig(1, config);
         window.resize(windowSize);
         window.show();
@@ -86,29 +111,46 @@
         QTest::qWait(50);
         WaveformPlot *plot = window.xPlot();
 
-        const auto redrawOnce = [&] {
-            window.DrawScope(event, true);
-            plot->canvas()->repaint();
-        };
-        redrawOnce(); // warm: caches, thread pool
-        QCOMPARE(plot->curveCount(), boards * channels);
-
-        QVector<double> times;
-        for (int i = 0; i < 40; ++i) {
+        RedrawTimes times;
+        const auto redrawOnce = [&](const CompleteEvent &event) {
+            const double cpuBefore = bench::threadCpuMs();
             QElapsedTimer timer;
             timer.start();
-            redrawOnce();
-            times.append(timer.nsecsElapsed() / 1e6);
+            window.DrawScope(event, true);
+            const double curvesMs = timer.nsecsElapsed() / 1e6;
+            plot->canvas()->repaint();
+            const double wholeMs = timer.nsecsElapsed() / 1e6;
+            times.cpu.push_back(bench::threadCpuMs() - cpuBefore);
+            times.curves.push_back(curvesMs);
+            times.paint.push_back(wholeMs - curvesMs);
+            times.whole.push_back(wholeMs);
+        };
+        // Warm: caches, thread pool. Each event must replace the curves of the one before it.
+        QVector<QPointF> previousCurve;
+        for (const CompleteEvent &event : events) {
+            redrawOnce(event);
+            QCOMPARE(plot->curveCount(), boards * channels);
+            const QVector<QPointF> firstCurve = WaveformPlot::curvePoints(plot->waveformData().first());
+            QVERIFY(firstCurve != previousCurve);
+            previousCurve = firstCurve;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
+
+        times = RedrawTimes(); // the warming redraws do not count
+        for (int i = 0; i < redraws; ++i)
+            redrawOnce(events[std::size_t(i % distinctEvents)]);
+        const double median = bench::median(times.whole);
         // Judged on the median, what the display's pace rests on; the worst, which a busy machine stretches, is
         // printed beside it.
-        std::printf("%dx%d canvas %dx%d: redraw of %d curves x %d samples: median %.1f ms, best %.1f ms, worst %.1f ms "
-                    "of %d; %s\n",
+        std::printf("%dx%d canvas %dx%d: redraw of %d curves x %d samples: %s of %d; %s\n",
                     windowSize.width(), windowSize.height(), plot->canvas()->width(), plot->canvas()->height(),
-                    boards * channels, samples, median, times.first(), times.last(), int(times.size()),
+                    boards * channels, samples, spread(times.whole).constData(), redraws,
                     bench::goal("median", median, bench::Bound::AtMost, goalMs, " ms").constData());
+        // Each stage has a median of its own: the two need not add up to the median of the whole.
+        std::printf("    curves made and handed over: %s\n"
+                    "    canvas painted: %s\n"
+                    "    calling thread's CPU time: %s; %s\n",
+                    spread(times.curves).constData(), spread(times.paint).constData(),
+                    spread(times.cpu).constData(), bench::loadAverage().toLatin1().constData());
     }
 };
 
